The dew frame tests check the receive step mostly at hand-picked positions: a capital letter inserted into a whole frame goes in at a single index, and the comma-locale frame has just two of its sixteen values compared. A parser fault at another position would go unnoticed.

Please make the tests cover a conversion failure in each of the sixteen fields, a whole frame cut in two at any byte or arriving byte by byte, and each of the letters D, O, N and E at any place in a frame. They should also pin down how reception recovers once a failed frame has left text in the buffer.

The receive step depends heavily on positions. It searches for the start and end marks, takes the fields one after another, and applies two rules that empty the buffer. The tests around it work from samples, and a sample says little about the positions next to it. The clearest case is the letters test, which inserts one 'E' at index 10 of `kFrame`, inside the second field, and then checks `LocTemp1` alone.

That single insertion leaves plausible mistakes undetected. If the letter search began only after the "##", or stopped before the "**", an 'E' at index 10 would still be found and the test would still pass. An 'E' in front of "##" or after "**" would then let the frame through. The rule concerns the whole chunk, so the test should try the whole chunk.

The comma-locale test has a similar gap. It sends a frame with sixteen fields and compares `LocTemp2` and `Dewpoint`. The display texts that follow probably involve a few more values, but a wrong `AmbTemp` or a shifted integer field would not be noticed there. The frame carries the same values as `kFrame`, so all sixteen can be compared at once.

To compare that many values repeatedly, I need a compact form. `DewValues` is a plain struct without an equality operator, and its header is not mine to extend for a test. I therefore turn it into a `std::vector<double>` in frame order with `InFrameOrder`. The googletest library compares and prints vectors, so a failure shows both lists. The five decimals initialise the vector directly, while the eleven integers go in through `push_back`, because a braced list of doubles rejects int variables as narrowing.

Two constants accompany the helper: `kFrameValues`, the expected contents of `kFrame`, and `kMarkedValues`, sixteen times -99, which matches what `Marked()` sets. A helper that listed two members in the wrong order could mislead later tests, so the example test keeps its named checks and compares `InFrameOrder(v)` with `kFrameValues` right after them. If the helper and the struct disagree, that test shows it beside the individual names.

For letters, I replace the single insertion with two loops, over the four capitals and over all insertion points from 0 to `kFrame.size()` inclusive. With the present lines, only the 'E' at index 10 is tried. With the new ones, "E##21.5/..." at index 0 and "...2**E" at the last index are tried too. Each expects false, an empty buffer and sixteen values still at -99. Index 10 with 'E' stays among the cases, so the old check is kept and sharpened.

For cut frames, I loop over each cut from 1 to one less than the frame's size. The first part must return false, stay in the buffer unchanged and leave the values marked. The second part must return true, fill all sixteen values and empty the buffer. The interesting cuts are those through the marks. At cut 1 the first chunk is a lone "#", and at the last cut it ends in a single "*" with the other "*" still to come. A search that looked at each chunk separately would miss the mark in both cases.

A separate case sends the frame one byte at a time. It differs from the two-part case because the buffer must survive many receive steps in a row. The expectation fits in one comparison: `Receive` returns true exactly when the last byte has arrived.

For conversion failures, the contract in the header is that fields are stored one by one, that a failure keeps those before it, and that the buffer keeps the rest from the failing field. The "4.5" test checks this for `Out2`. I split `kFrame` into its fields, put "abc" in each position in turn and build the expected vector by copying the first i values over the marked ones. With i equal to 6, the first six values come from the frame and the other ten stay at -99. "abc" is a safe choice because it is lower case and so does not trigger the letters rule.

The error text depends on the position, as the first five fields are decimals and the rest are integers. So i equal to 4 must end with "en virgule flottante correcte", and i equal to 5 with "entière correcte". I also check the number of log lines: the received text, the line for the marks found, one line per stored field and the error, which makes i + 3. An extra or missing extraction line would show there.

The first field needs some care. When it fails, no field has been consumed yet, so the "##" probably still stands in the buffer before it. The header's wording does not settle whether the marks stay, so for that position I compare only the tail of the buffer with the expected rest. For the other fifteen I compare the whole buffer, which also proves that the consumed fields are gone.

The recovery after a failure matters most in use, because it decides how many readings are lost. A failure in the fifth field leaves "abc/40/40/40/1/2/0/3/3/1/1/2**", which is 30 bytes. The next `kFrame` adds 55 and gives 85, which is within the 100 characters of `kDewRxLimit`, but the leftover's "**" stands before the new "##", so nothing is parsed. A second frame brings the total to 140, so everything is emptied, including that frame. The third frame is the first to be parsed.

I write that sequence down as it is and do not judge it. Whether two lost frames are acceptable is a question for the parser, and a test that expected a quicker recovery would fail with the program as it stands. I compare the buffer after the first lost frame with the leftover plus `kFrame`, so that the arithmetic in the comment is backed by a check. I spell out the failed frame and its leftover in full, because a reader should be able to count the bytes.

There is also a shorter way out of the same state. A chunk with one of the four capitals empties the buffer at once, so after the leftover a lone "N" is enough for the next frame to be parsed. This joins the letters rule to the failure rule, and it belongs next to the slower recovery so that the two can be compared.

I considered parameterised googletest cases instead of loops. They would give each position its own name, but they would also add well over two hundred entries for the letters alone, and this file already loops over its tables. Streaming the index, and the letter where there is one, into each message identifies the failing case just as well. Beyond the standard `<algorithm>` and `<vector>`, I need `QByteArrayList` for joining the fields again, and it comes from the library already in use.

@@ -4,9 +4,12 @@
 
 #include "Convert.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -42,6 +45,20 @@
         v.OutsLinked = v.Aggressive = -99;
     return v;
 }
+
+// The sixteen values in frame order, so that a test can compare all of them at once.
+std::vector<double> InFrameOrder(const DewValues& v) {
+    std::vector<double> fields = {v.LocTemp1, v.LocTemp2, v.AmbTemp, v.Humidity, v.Dewpoint};
+    for (int field : {v.Out1, v.Out2, v.Out3, v.CalT1, v.CalT2, v.CalTA, v.ThrT1, v.ThrT2,
+                      v.Automode, v.OutsLinked, v.Aggressive})
+        fields.push_back(field);
+    return fields;
+}
+
+// What InFrameOrder gives after kFrame, and for Marked().
+const std::vector<double> kFrameValues = {21.5, 20.75, 18.0, 65.2, 11.43, 40, 40, 40,
+                                          1,    2,     0,    3,    3,     1,  1,  2};
+const std::vector<double> kMarkedValues(16, -99.0);
 
 } // namespace
 
@@ -72,6 +89,8 @@
     EXPECT_EQ(v.Automode, 1);
     EXPECT_EQ(v.OutsLinked, 1);
     EXPECT_EQ(v.Aggressive, 2);
+    // The list form that other tests compare agrees with the names above.
+    EXPECT_EQ(InFrameOrder(v), kFrameValues);
     // A parsed frame takes its bytes out of the buffer.
     EXPECT_TRUE(d.buffer.isEmpty());
     EXPECT_EQ(d.log,
@@ -131,6 +150,28 @@
     EXPECT_EQ(d.log, QStringList({"    incomplet, Bufferisation !"})); // closed link: no Rx line
 }
 
+// The link may cut a frame at any byte, also between the two characters of "##" or "**".
+TEST_F(DewFrame, FrameCutAtAnyByteIsParsedWithItsSecondPart) {
+    for (int cut = 1; cut < kFrame.size(); ++cut) {
+        const QByteArray start = kFrame.left(cut);
+        d.values = Marked();
+        EXPECT_FALSE(d.Receive(start)) << cut;
+        EXPECT_EQ(d.buffer, start) << cut;
+        EXPECT_EQ(InFrameOrder(d.values), kMarkedValues) << cut;
+
+        EXPECT_TRUE(d.Receive(kFrame.mid(cut))) << cut;
+        EXPECT_EQ(InFrameOrder(d.values), kFrameValues) << cut;
+        EXPECT_TRUE(d.buffer.isEmpty()) << cut;
+    }
+}
+
+TEST_F(DewFrame, FrameArrivingByteByByteIsParsedAtItsLastByte) {
+    for (int i = 0; i < kFrame.size(); ++i)
+        EXPECT_EQ(d.Receive(kFrame.mid(i, 1)), i == kFrame.size() - 1) << i;
+    EXPECT_EQ(InFrameOrder(d.values), kFrameValues);
+    EXPECT_TRUE(d.buffer.isEmpty());
+}
+
 TEST_F(DewFrame, TextAroundTheFrameIsIgnoredAndDiscarded) {
     // Text before "##" is thrown away, and so is the started frame "##21" after the end.
     EXPECT_TRUE(d.Receive("xy##1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16**##21"));
@@ -146,13 +187,17 @@
         EXPECT_FALSE(d.Receive(chunk)) << chunk;
         EXPECT_TRUE(d.buffer.isEmpty()) << chunk;
     }
-    // Even in the middle of an otherwise good frame: the frame is lost.
-    QByteArray withE = kFrame;
-    // Index 10 falls inside the second field.
-    withE.insert(10, 'E');
-    d.values = Marked();
-    EXPECT_FALSE(d.Receive(withE));
-    EXPECT_EQ(d.values.LocTemp1, -99);
+    // Even inside an otherwise good frame, or right before or after it: the frame is lost.
+    for (char letter : {'D', 'O', 'N', 'E'}) {
+        for (int at = 0; at <= kFrame.size(); ++at) {
+            QByteArray frame = kFrame;
+            frame.insert(at, letter);
+            d.values = Marked();
+            EXPECT_FALSE(d.Receive(frame)) << letter << " at " << at;
+            EXPECT_TRUE(d.buffer.isEmpty()) << letter << " at " << at;
+            EXPECT_EQ(InFrameOrder(d.values), kMarkedValues) << letter << " at " << at;
+        }
+    }
     d.buffer = "##1/";
     EXPECT_FALSE(d.Receive("d/o/n/e")); // lower case letters are plain text
     EXPECT_EQ(d.buffer, "##1/d/o/n/e");
@@ -193,6 +238,61 @@
     EXPECT_FALSE(d.Receive("2/3/4/5/6/7/8/9/10/11/12/13/14/15/16**"));
     EXPECT_EQ(d.log.last(), "    incomplet, Bufferisation !");
     EXPECT_EQ(d.values.LocTemp1, 21.5);
+}
+
+// The same rule at each position of the frame: "abc" fails as a decimal in the first five fields
+// and as an integer in the other eleven.
+TEST_F(DewFrame, FailureInAnyFieldKeepsTheFieldsBeforeIt) {
+    const QList<QByteArray> good = kFrame.mid(2, kFrame.size() - 4).split('/');
+    ASSERT_EQ(good.size(), 16);
+    for (int i = 0; i < good.size(); ++i) {
+        QList<QByteArray> fields = good;
+        fields[i] = "abc";
+        const QByteArray frame = "##" + fields.join('/') + "**";
+        const QByteArray rest = fields.mid(i).join('/') + "**";
+        std::vector<double> expected = kMarkedValues;
+        std::copy_n(kFrameValues.begin(), i, expected.begin());
+
+        d.buffer.clear();
+        d.values = Marked();
+        EXPECT_FALSE(d.Receive(frame)) << i;
+        EXPECT_EQ(InFrameOrder(d.values), expected) << i;
+        // The Rx line, the line for the marks found, one line per stored field, the error.
+        EXPECT_EQ(d.log.size(), i + 3) << i;
+        EXPECT_EQ(d.log.last(), "Erreur extraction BRS getall :'abc' n'est pas une valeur " +
+                                    QString(i < 5 ? "en virgule flottante correcte"
+                                                  : "entière correcte"))
+            << i;
+        // "##" can still stand before the first field, so only the tail is compared there.
+        EXPECT_EQ(i == 0 ? d.buffer.right(rest.size()) : d.buffer, rest) << i;
+    }
+}
+
+// The leftover of a failed frame blocks the search until the 100-character rule empties it.
+TEST_F(DewFrame, LeftoverOfAFailureCostsTheNextTwoFrames) {
+    const QByteArray leftover = "abc/40/40/40/1/2/0/3/3/1/1/2**";
+    ASSERT_FALSE(d.Receive("##21.5/20.75/18.0/65.2/" + leftover));
+    ASSERT_EQ(d.buffer, leftover);
+    d.values = Marked();
+    // 30 + 55 bytes: kept, but the leftover's "**" stands before the new "##".
+    EXPECT_FALSE(d.Receive(kFrame));
+    EXPECT_EQ(d.buffer, leftover + kFrame);
+    // 85 + 55 bytes: past the limit, so this frame is emptied with the rest.
+    EXPECT_FALSE(d.Receive(kFrame));
+    EXPECT_TRUE(d.buffer.isEmpty());
+    EXPECT_EQ(InFrameOrder(d.values), kMarkedValues);
+    // The third frame finds an empty buffer.
+    EXPECT_TRUE(d.Receive(kFrame));
+    EXPECT_EQ(InFrameOrder(d.values), kFrameValues);
+}
+
+TEST_F(DewFrame, LetterClearsTheLeftoverOfAFailureAtOnce) {
+    ASSERT_FALSE(d.Receive("##21.5/20.75/18.0/65.2/abc/40/40/40/1/2/0/3/3/1/1/2**"));
+    ASSERT_FALSE(d.buffer.isEmpty());
+    EXPECT_FALSE(d.Receive("N"));
+    EXPECT_TRUE(d.buffer.isEmpty());
+    EXPECT_TRUE(d.Receive(kFrame));
+    EXPECT_EQ(InFrameOrder(d.values), kFrameValues);
 }
 
 // "4.5" in the Out2 field fails the integer conversion, so Out1 is stored and Out2 is not.
@@ -282,6 +382,7 @@
     EXPECT_TRUE(d.Receive("##21,5/20,75/18,0/65,2/11,43/40/40/40/1/2/0/3/3/1/1/2**"));
     EXPECT_EQ(d.values.LocTemp2, 20.75);
     EXPECT_EQ(d.values.Dewpoint, 11.43);
+    EXPECT_EQ(InFrameOrder(d.values), kFrameValues);
     const DewTexts t = DewDisplayTexts(d.values);
     EXPECT_EQ(t.locTemp1, QStringLiteral("22,5 °C"));
     EXPECT_EQ(t.humidity, QStringLiteral("65,2 %"));
